The frame's code is hard to read because its fixed values stand as bare numbers. The messages and service numbers behind configuration updates, service reloads and spam indexing, the 255-character cut of folder texts, and the size and valid range of dates and times in caller buffers carry no explanation, and some of them are written out several times. Please make these values readable where they are used, with one place to look up each. This is a readability clean-up only: results, messages, their order and the handling of omitted output parts must stay exactly as they are.

The code here works, but it asks the reader to know too much. UpdateConfigurationImpl posts 1280 to the services 0, 1, 4, 3 and 2, ReloadServicesImpl posts 1299 to service 2, and SpamIndexNowImpl sends 1440 to service 0. In a call such as PostServiceCommand(2, 1299, 0, 0) nothing tells which number is the service and which is the message, unless one opens the declaration of the sender.

The folder texts have the same weakness in another form. InitImpl compares and resizes with 255 for the installation folder and again for the configuration folder, and MailboxConvertMessagesImpl does it a third time for the mailbox path. Each copy holds the number twice, so the limit stands six times in three statements. A maintainer who changes one copy has no hint that the others exist.

The date and time helpers repeat the literal 8 in four size checks and once more in the memcpy of ReadBufferDouble. That function also tests against -693594.0 and 2958466.0. Its comment speaks of the calendar's range but does not say which days those are. Counted from 1899-12-30, the first is the day before 0001-01-01 and the second is 10000-01-01, and both bounds are excluded. That is worth writing down, because nobody recognises it from the digits.

I name the values after what this code does with them, and not after what a service may do on receipt. So 1280 becomes kMsgConfigurationChanged, 1299 becomes kMsgReloadServices and 1440 becomes kMsgSpamIndex. The service numbers get names by use as well: kReloadService and kSpamIndexService. I do not claim to know which program stands behind number 2 or number 0, and a name that guesses would be worse than the bare number.

The five services of the configuration message go into an array, kConfigurationServices, in their present order. The order matters for more than tidiness: the loop overwrites r on every turn, so UpdateConfigurationImpl returns the answer of the last post, which goes to service 2. Sorting the list would silently change that result. I therefore note at the array that it is in sending order, and at the function that the result is the last service's.

For the 255 limit a constant alone would still leave three compare-and-resize statements, so I prefer a small function, CutFolderText, that takes the text and returns it cut. The constant kMaxFolderText then stands only beside it. With the cut folded into the initialisation, install, config and path can become const, which tells the reader that they are finished at that point.

The order of the cuts in InitImpl has to survive. The installation folder is cut first, and the configuration folder is built from the cut text and then cut itself. Take a folder of 251 characters without a closing separator: AdjustTrailingBackslash makes it 252, which passes uncut, and adding the seven characters of "config\" gives 259, which is cut to 255. The present lines and the new ones both produce exactly these lengths. A null mailboxPath still becomes an empty text, because the conditional stays in the argument.

In the buffer setters each part is masked with 0xFFFF before it is encoded. I put that into LowWord, whose comment says that only the low 16 bits count. For example, year 67560 with month 1 and day 1 gives year 2024 after masking, so the stored value is 45292.0, under the old expression and under LowWord alike. A combination that cannot be encoded still stores 0 and answers kOk, since the fallback to v = 0 remains.

The getters test each output pointer twice, once to clear the part and once to fill it. SetPart expresses this once: a null pointer means that the caller does not want that part. I keep the clearing ahead of the size check, because it has an effect a caller can see. With a size of 7, GetBufferDateImpl sets the year, month and day to 0 and then returns kTooSmall, which is -3. With 8 bytes holding 45292.0 it returns kOk and gives 2024, 1 and 1. Both outcomes are the same before and after.

The range test needs the same care. A stored 2958466.0 is refused because the comparison is strict, so the parts stay 0 and the result is kOk. The names kBeforeFirstDay and kAfterLastDay are chosen to say that the bounds themselves lie outside the range, which fits the strict comparisons. The v == v test for a value that is not a number stays as well. I keep these two constants next to ReadBufferDouble, their only user, while the byte count sits at the top because the setters need it too.

Another way would be to move the message numbers into the header of the command sender, next to its request codes. That would touch a file every sender includes, for numbers that this frame uses for its own calls, so I keep them local in the unnamed namespace. I also considered one shared routine for the date and time getters, but they decode different numbers of parts through different functions, and joining them would hide more than it clarifies. The two unnamed namespaces at the top stand directly after each other, so I join them on the way.

No signature changes, so the exports that call these functions go on as they do today, and no test has to change. If someone wants to pin the behaviour down, the useful checks are a size of 7 against 8, a year above 65535, a null output pointer beside valid ones, the two excluded range bounds, and the order in which the five services receive 1280.

@@ -23,9 +23,27 @@
 namespace {
 // Account setting 63: the account's folders may be indexed.
 constexpr size_t kSpamIndexFlag = 764;
-}  // namespace
-
-namespace {
+
+// Folder texts are cut after this many characters.
+constexpr size_t kMaxFolderText = 255;
+std::string CutFolderText(std::string text) {
+  if (text.size() > kMaxFolderText) text.resize(kMaxFolderText);
+  return text;
+}
+
+// The messages this frame sends, each with the services that get it.
+constexpr int32_t kMsgConfigurationChanged = 1280;
+constexpr uint8_t kConfigurationServices[] = {0, 1, 4, 3, 2};  // in sending order
+constexpr int32_t kMsgReloadServices = 1299;
+constexpr uint8_t kReloadService = 2;
+constexpr int32_t kMsgSpamIndex = 1440;
+constexpr uint8_t kSpamIndexService = 0;
+
+// A date or time in a caller's buffer is one double of this many bytes.
+constexpr int32_t kDateTimeBytes = 8;
+// Of a date or time part a caller passes, only the low 16 bits count.
+int32_t LowWord(int32_t part) { return part & 0xFFFF; }
+
 // Shared guards this thread holds (of this library).
 thread_local int t_dbUseDepth = 0;
 }  // namespace
@@ -58,10 +76,8 @@
   auto& st = State();
   if (st.initialised && GetSettingsFileTime() == st.settingsStamp) return kOk;
   if (!path) return InitFromRegistry();
-  std::string install = core::AdjustTrailingBackslash(path, true, true);
-  if (install.size() > 255) install.resize(255);
-  std::string config = install + "config\\";
-  if (config.size() > 255) config.resize(255);
+  const std::string install = CutFolderText(core::AdjustTrailingBackslash(path, true, true));
+  const std::string config = CutFolderText(install + "config\\");
   // A folder that holds no configuration changes nothing: while another
   // object's Init tries the program's folder first, the loaded library keeps
   // working (and saving) on its own installation.
@@ -129,13 +145,17 @@
   return UpdateConfigurationImpl();
 }
 
+// The result is that of the last service told.
 int32_t UpdateConfigurationImpl() {
   int32_t r = 0;
-  for (uint8_t service : {0, 1, 4, 3, 2}) r = core::PostServiceCommand(service, 1280, 0, 0);
+  for (uint8_t service : kConfigurationServices)
+    r = core::PostServiceCommand(service, kMsgConfigurationChanged, 0, 0);
   return r;
 }
 
-int32_t ReloadServicesImpl() { return core::PostServiceCommand(2, 1299, 0, 0); }
+int32_t ReloadServicesImpl() {
+  return core::PostServiceCommand(kReloadService, kMsgReloadServices, 0, 0);
+}
 
 int32_t SpamIndexNowImpl(const char* email) {
   return SpamIndexNowImpl(email, [](const std::string& genuine, const std::string& spam) {
@@ -171,72 +191,80 @@
     std::string spam = store::GetMailboxFolder(path) + "~spam\\";
     learned = learn(genuine, spam);
   }
-  core::SendServicePipeMessage(0, 1440, 0, 0, false);
+  core::SendServicePipeMessage(kSpamIndexService, kMsgSpamIndex, 0, 0, false);
   return learned ? kOk : kFailed;
 }
 
 bool MailboxConvertMessagesImpl(const char* mailboxPath, int32_t fromIMAP, bool recursive) {
-  std::string path = mailboxPath ? mailboxPath : "";
-  if (path.size() > 255) path.resize(255);
+  const std::string path = CutFolderText(mailboxPath ? mailboxPath : "");
   auto& hooks = State().hooks;
   return hooks.convertMailbox ? hooks.convertMailbox(path, fromIMAP != 0, recursive) : false;
 }
 
 int32_t SetBufferDateImpl(void* buffer, int32_t size, int32_t y, int32_t m, int32_t d) {
-  if (size < 8) return kTooSmall;
+  if (size < kDateTimeBytes) return kTooSmall;
   platform::DateTime v = 0;
-  if (!platform::TryEncodeDate(y & 0xFFFF, m & 0xFFFF, d & 0xFFFF, v)) v = 0;
+  if (!platform::TryEncodeDate(LowWord(y), LowWord(m), LowWord(d), v)) v = 0;
   DoubleToBuffer(v, buffer, size);
   return kOk;
 }
 
 int32_t SetBufferTimeImpl(void* buffer, int32_t size, int32_t h, int32_t mi, int32_t s,
                           int32_t ms) {
-  if (size < 8) return kTooSmall;
+  if (size < kDateTimeBytes) return kTooSmall;
   platform::DateTime v = 0;
-  if (!platform::TryEncodeTime(h & 0xFFFF, mi & 0xFFFF, s & 0xFFFF, ms & 0xFFFF, v)) v = 0;
+  if (!platform::TryEncodeTime(LowWord(h), LowWord(mi), LowWord(s), LowWord(ms), v)) v = 0;
   DoubleToBuffer(v, buffer, size);
   return kOk;
 }
 
 namespace {
+// The calendar's range, both bounds excluded, in days since 1899-12-30.
+constexpr double kBeforeFirstDay = -693594.0;  // the day before 0001-01-01
+constexpr double kAfterLastDay = 2958466.0;    // 10000-01-01
+
 bool ReadBufferDouble(const void* buffer, double& v) {
-  std::memcpy(&v, buffer, 8);
+  std::memcpy(&v, buffer, kDateTimeBytes);
   // Values outside the calendar's range cannot be decoded.
-  return v == v && v > -693594.0 && v < 2958466.0;
+  return v == v && v > kBeforeFirstDay && v < kAfterLastDay;
+}
+
+// A caller passes null for a part it does not want.
+void SetPart(int32_t* part, int value) {
+  if (part) *part = value;
 }
 }  // namespace
 
 int32_t GetBufferDateImpl(const void* buffer, int32_t size, int32_t* y, int32_t* m, int32_t* d) {
-  if (y) *y = 0;
-  if (m) *m = 0;
-  if (d) *d = 0;
-  if (size < 8) return kTooSmall;
+  SetPart(y, 0);
+  SetPart(m, 0);
+  SetPart(d, 0);
+  if (size < kDateTimeBytes) return kTooSmall;
   double v;
   if (!ReadBufferDouble(buffer, v)) return kOk;
   int yy, mm, dd;
   platform::DecodeDate(v, yy, mm, dd);
-  if (y) *y = yy;
-  if (m) *m = mm;
-  if (d) *d = dd;
+  SetPart(y, yy);
+  SetPart(m, mm);
+  SetPart(d, dd);
   return kOk;
 }
 
 int32_t GetBufferTimeImpl(const void* buffer, int32_t size, int32_t* h, int32_t* mi, int32_t* s,
                           int32_t* ms) {
-  if (h) *h = 0;
-  if (mi) *mi = 0;
-  if (s) *s = 0;
-  if (ms) *ms = 0;
-  if (size < 8) return kTooSmall;
+  SetPart(h, 0);
+  SetPart(mi, 0);
+  SetPart(s, 0);
+  SetPart(ms, 0);
+  if (size < kDateTimeBytes) return kTooSmall;
   double v;
   if (!ReadBufferDouble(buffer, v)) return kOk;
   int hh, mm, ss, mss;
   platform::DecodeTime(v, hh, mm, ss, mss);
-  if (h) *h = hh;
-  if (mi) *mi = mm;
-  if (s) *s = ss;
-  if (ms) *ms = mss;
+  SetPart(h, hh);
+  SetPart(mi, mm);
+  SetPart(s, ss);
+  SetPart(ms, mss);
   return kOk;
 }
 
